Reading a registry setting takes one query for the size and another for the data. If another program stores a longer text between the two, the read fails and the setting is treated as missing, although a value was there the whole time. The caller then gets its default or a value from a lower layer. Store reads and policy reads should both return the text once it can be read. A policy value that exists but still cannot be read should count as not set, as today, but leave a line in the diagnostic log saying why.

Both read paths in this code, `ReadValue` for the two stores and the loop in `PolicyStoreRead`, call `QueryStringValue` once and act on its status. That function asks for the type and size first and then reads into a buffer of that size. Its `Failed` status means that the second query failed, and its own description gives a value that changed in between as the example.

The cause of the problem is what the callers make of `Failed`. In `ReadValue` it shares a case with `Unreadable`, breaks out of the switch and reaches `return defaultValue`. In `PolicyStoreRead` neither status matches the `Ok` or the `NotString` test, so the loop moves on without a word. In both places a value that grew at the wrong moment looks exactly like a value that was never stored.

That matters because a default is not harmless here. The settings layer passes `SettingNotFound` as the default to the store reads and takes that result as a sign to look in the next layer. So a user's own value can be passed over in favour of a machine value. The copy-up of stored values works from the same kind of look-up, so it could probably write that machine value over the user's own. The per-user area is shared with other tools, so a write by another process at that moment is possible.

A concrete case: `DataPath` in the user store holds `C:\A`, which is 5 bytes with its terminating zero. The size query answers 5. Another tool then stores `C:\Accounts`, which needs 12 bytes. The data query arrives with a 5-byte buffer, gets `ErrorMoreData`, and the status is `Failed`. With a default of `d`, today's `ReadValue` returns `d`, although neither the old nor the new path is `d`.

The remedy is to start the read again from the size query. I put this in a small function, `QuerySettledValue`, which calls `QueryStringValue` and repeats it while the status is `Failed`. In the example the second attempt learns the size 12, reads `C:\Accounts` and returns it with `Ok`. Both read paths use the function, so the stores and the policies follow the same rule.

Only `Failed` is worth repeating. `Ok` and `NotString` are answers. `Unreadable` means that the first query failed, which for most settings simply means that the value does not exist, and repeating it would add calls to the most ordinary case. A value deleted between the two queries also works out: the first attempt gives `Failed`, the next one gives `Unreadable`, and the store read returns the default, as it should for a value that has vanished.

The loop needs a bound, because a registry that refuses every data query would otherwise hang the caller. `kReadAttempts` is 4, counting the first read. To use up all four, a disturbing write has to land between the two queries of each attempt, which is very unlikely unless something is really wrong. I see no need for a pause between attempts, since each one asks for the current size again.

When all four attempts fail, the stores keep today's result, the default. Throwing is the alternative that the neighbouring `NotString` case suggests. However, the interface of `RegReadString` promises the default when a value cannot be read, and `ReadValue` serves both stores. A new exception there would reach callers that rightly do not expect one, so I leave it alone and let the comment at that case say what it now covers.

Policies need one more step. The interface says that a policy that cannot be read counts as not set, with a line in the diagnostic log. Today the log line exists for a key that cannot be opened, for a value of another type and for a thrown exception, but not for `Unreadable` or `Failed`. An administrator whose policy has no effect for that reason finds nothing to explain it.

I cannot simply log every `Unreadable`, because a policy that nobody has set ends there too, and the log would fill with lines about nothing. `StringValue` does not carry the result code, and its definition lives elsewhere. So `UnreadPolicyReason` asks the registry once more for the size alone and looks at the code. `ErrorFileNotFound` gives an empty reason, and the loop stays silent. Any other error is named with its number. This costs one extra query for an unset policy in an existing key, which is acceptable.

Take a policy value `NoUpCheck` whose first query returns error 5, access denied, in the 64-bit view of the machine root. Today the status is `Unreadable`, nothing is logged, and the loop goes on to the 32-bit view. With the new code the extra query also returns 5, and the log gets a line that starts with `Policy not read:`, names the place and says `the value could not be queried (error 5); counted as not set`. The loop then goes on to the 32-bit view as before.

One odd case remains: the extra query may succeed although the read had just failed. Either the value was created in that instant, or the first error was momentary. I cannot tell the two apart, so the reason says only that the value answered after the read had failed. For `Failed` no extra query is needed, and the reason gives the number of attempts.

In the policy loop I turn the two `if` tests into a switch over the status, like the one in `ReadValue`, so that every status has a visible place. The stored sentinel text still counts as no policy, and the message for a value of another type keeps its wording. The extra query sits inside the existing `try`, so a standard exception from it is logged like the others. The comments that say a failed read moves on with only "some" log lines need to become exact.

Tests should use an in-memory registry that replaces a value with a longer one just after the size query. They should check that `UserStoreRead`, `RegReadString` and `PolicyStoreRead` each return the new text. Further cases are a value deleted at that point, which gives the default, and a data query that always fails, which must end and give the default. For policies, a test should expect one line per view for a query error such as 5, and no line at all for a value that does not exist.

@@ -3,9 +3,10 @@
  * user's under PerUserSettingsRoot, and reads administrator policies under PolicySettingsRoot.
  * Every public entry first checks the three names with CheckNames, then builds the section path
  * prefix\AppName\Section from trimmed names and opens or creates that key in the store's view.
- * Reads go through QueryStringValue, so only REG_SZ data counts as text. Failures become QvError
- * numbers built by Condition: the machine write swallows them, the store reads and the user write
- * throw them, and the policy read logs them and answers not set.
+ * Reads go through QuerySettledValue, so only REG_SZ data counts as text, and a value that another
+ * program replaces during the read is read again instead of passing for a missing one. Failures
+ * become QvError numbers built by Condition: the machine write swallows them, the store reads and
+ * the user write throw them. The policy read logs its failures and answers not set.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -39,6 +40,21 @@
     if (TrimSpaces(section).empty()) return Condition(1001, "Section may not be empty");
     if (TrimSpaces(key).empty()) return Condition(1002, "Key may not be empty");
     return std::nullopt;
+}
+
+// How many times in all a value is read while its data query keeps failing. A registry that
+// refuses every data query must not hold the caller for ever.
+constexpr int kReadAttempts = 4;
+
+// QueryStringValue asks for the size and then for the data, so a value that another program
+// replaces with a longer one in between fails the second query although it was there all the time.
+// Such a read starts again from the size. A value deleted in between comes back as Unreadable from
+// the next attempt; Failed is left only for a value that failed on every attempt.
+StringValue QuerySettledValue(IRegistry& registry, RegHandle key, const std::string& valueName) {
+    StringValue value = QueryStringValue(registry, key, valueName);
+    for (int attempt = 1; attempt < kReadAttempts && value.status == StringValue::Status::Failed; ++attempt)
+        value = QueryStringValue(registry, key, valueName);
+    return value;
 }
 
 // Where one store keeps its sections. The machine store is read in the
@@ -60,8 +76,9 @@
 }
 
 // A missing section gives the default, and any other open failure throws. Inside an open section,
-// a missing or vanished value also gives the default, while a value of another type throws with
-// that type as its code.
+// a value replaced during the read gives its new text. A missing or vanished value, or one that
+// cannot be read on any attempt, also gives the default, while a value of another type throws
+// with that type as its code.
 std::string ReadValue(IRegistry& registry, const Store& store, const std::string& path, const std::string& valueName,
                       const std::string& defaultValue) {
     KeyCloser key(registry);
@@ -70,7 +87,7 @@
     if (opened != ErrorSuccess)
         throw SystemCondition(static_cast<std::uint32_t>(opened), "Could not open registry section");
 
-    StringValue value = QueryStringValue(registry, key.Get(), valueName);
+    StringValue value = QuerySettledValue(registry, key.Get(), valueName);
     switch (value.status) {
         case StringValue::Status::Ok:
             return std::move(value.text);
@@ -78,6 +95,7 @@
             throw SystemCondition(value.type, "Registry data not a string");
         case StringValue::Status::Unreadable:
         case StringValue::Status::Failed:
+            // Nothing is stored, or nothing could be read on any attempt: the caller's default.
             break;
     }
     return defaultValue;
@@ -105,6 +123,23 @@
     return root == HkeyLocalMachine ? "HKLM" : root == HkeyCurrentUser ? "HKCU" : "?";
 }
 
+// Why QuerySettledValue gave no value for a policy, for the log; empty when the value does not
+// exist, which is the ordinary state of a policy and needs no line. Only for the statuses
+// Unreadable and Failed. Unreadable does not say which error it stands for, so the size is asked
+// for once more to learn the code.
+std::string UnreadPolicyReason(IRegistry& registry, RegHandle key, const std::string& valueName,
+                               StringValue::Status status) {
+    if (status == StringValue::Status::Failed)
+        return "the value could not be read in " + std::to_string(kReadAttempts) + " attempts";
+
+    std::uint32_t size = 0;
+    const long queried = registry.QueryValue(key, valueName, nullptr, nullptr, &size);
+    if (queried == ErrorFileNotFound) return std::string();
+    // Created this instant, or the first error was a passing one; the two look the same here.
+    if (queried == ErrorSuccess) return "the value answered only after the read had failed";
+    return "the value could not be queried (error " + std::to_string(queried) + ")";
+}
+
 const char* TypeName(std::uint32_t type) {
     switch (type) {
         case RegNone: return "REG_NONE";
@@ -166,8 +201,9 @@
 
 // Invalid names answer not set instead of throwing. For the machine root the 64-bit view is tried
 // before the 32-bit one, and the first view with a usable REG_SZ value wins; any other root gets
-// one try with no view flag. A missing key, an open error, a value equal to SettingNotFound, a
-// non-string value or a failed read each move on to the next view, some with a log line.
+// one try with no view flag. A missing key, a missing value and a value equal to SettingNotFound
+// move on to the next view in silence. An open error, a non-string value and a value that exists
+// but cannot be read move on with a log line.
 std::optional<std::string> PolicyStoreRead(IRegistry& registry, RegHandle root, const std::string& AppName,
                                            const std::string& Section, const std::string& Key) {
     if (CheckNames(AppName, Section, Key)) return std::nullopt;
@@ -191,15 +227,24 @@
                         std::to_string(opened) + "); counted as not set");
                 continue;
             }
-            StringValue value = QueryStringValue(registry, key.Get(), Key);
-            if (value.status == StringValue::Status::Ok) {
-                // The sentinel stored as text counts as no policy, so the next view is tried.
-                if (value.text == SettingNotFound) continue;
-                return std::move(value.text);
+            StringValue value = QuerySettledValue(registry, key.Get(), Key);
+            switch (value.status) {
+                case StringValue::Status::Ok:
+                    // The sentinel stored as text counts as no policy, so the next view is tried.
+                    if (value.text != SettingNotFound) return std::move(value.text);
+                    break;
+                case StringValue::Status::NotString:
+                    LogLine("Policy not used: " + where + " is " + TypeName(value.type) +
+                            ", not text (REG_SZ); counted as not set");
+                    break;
+                case StringValue::Status::Unreadable:
+                case StringValue::Status::Failed: {
+                    const std::string reason = UnreadPolicyReason(registry, key.Get(), Key, value.status);
+                    if (!reason.empty())
+                        LogLine("Policy not read: " + where + ": " + reason + "; counted as not set");
+                    break;
+                }
             }
-            if (value.status == StringValue::Status::NotString)
-                LogLine("Policy not used: " + where + " is " + TypeName(value.type) +
-                        ", not text (REG_SZ); counted as not set");
         } catch (const std::exception& error) {
             LogLine("Policy not read: " + where + ": " + error.what() + "; counted as not set");
         }
